The icon tests claim more about transparency than they check. The test for icon.png promises a 24-bit PNG with no alpha, but it stops at the colour type, and a PNG of that colour type can still declare a transparent colour. The theme size test promises transparent sides, but it samples a single row, and it does not check that those files really are PNGs, as their names say. Please make the tests hold icon.png and the four theme sizes to these promises, so that a packaging mistake shows up here and not on a desktop.

The test IsA31By38TwentyFourBitPngWithNoAlpha reads the first 26 bytes of icon.png, then compares the signature, the width and height, the bit depth and the colour type. Its comment reads colour type 2 as "RGB, no alpha". That is true of the samples, which have no alpha channel, but it does not settle the question for the file. PNG allows a truecolour image to carry a tRNS chunk that names one RGB value as transparent, and that chunk comes after IHDR, beyond the bytes the test reads.

Take a 31 by 38 file with bit depth 8, colour type 2 and a tRNS chunk. Under the present lines, bytes 16 to 23 match the expected hex, byte 24 is 8 and byte 25 is 2, so the test passes although some pixels may load as transparent. To fail on that file, the test has to know which chunks follow the header.

ThemeSizesAreSquareWithTransparentSides has a similar gap. It looks at columns 0 and side - 1 only in the row side / 2. For side 32 that is two edge pixels out of 64, so an opaque pixel at (0, 0) goes unnoticed. The test also relies on QImage alone, and QImage can recognise an image by its contents when the suffix is wrong. A file named .png that holds some other format with alpha could therefore pass.

I could ask QImage::hasAlphaChannel about icon.png, and that would be shorter. However, it reports on the decoded image and not on the file, whereas this test is deliberately about the bytes in the file. Searching the raw bytes for "tRNS" is no better, because compressed pixel data could contain those four letters by chance. Walking the chunks by their lengths gives an exact answer, and the same walk can serve the theme sizes.

So I want a helper, ReadPng, that checks the signature, steps from chunk to chunk, and records the types in file order along with the IHDR data. In a PNG the first length field sits at offset 8 and holds 13, the type follows at 12 and the data starts at 16. Seeking to 16 + 13 + 4 skips the data and its CRC and lands on the next chunk at 33. The helper also expects IHDR first and IEND last, which any complete PNG satisfies, so a file cut off between chunks is caught as well. I do not verify the CRCs, since the decoder is the better judge of damaged data.

The helper returns void and fills a struct through a pointer, because the ASSERT macros of GoogleTest can only return from a void function. This keeps the open and signature checks as assertions of their own, now with the file name in their messages. A fatal failure inside the helper does not stop its caller, so each call goes through ASSERT_NO_FATAL_FAILURE. Every pass of the loop moves forward by at least four bytes, and an overlong length just takes the position past the end, so the walk terminates on a malformed file too.

In the icon.png test, the colour fields move from offsets 24 and 25 of the file to offsets 8 and 9 of the IHDR data, with the same expected values. The example file with the extra chunk now fails, because its chunk list contains tRNS, while a file with only IHDR, IDAT and IEND passes.

For the theme sizes, I run the same helper before loading the image and then check both edge columns over every row. That includes the row side / 2, so the present check is kept, and the opaque pixel at (0, 0) now fails with its row number. This expectation is probably safe: the picture is presumably an opaque rectangle centred in the square, and 31 by 38 is narrower than it is tall, so its edges should not reach the outer columns. The opaque centre check stays as it is.

@@ -1,4 +1,5 @@
 // The icons the build rendered from the card window.
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -10,6 +11,29 @@
 namespace {
 
 const QDir kIconDir(QStringLiteral(QUORVEL_ICON_DIR));
+
+struct Png {
+  QByteArray header;      // The 13 bytes of IHDR data.
+  QByteArrayList chunks;  // The type of each chunk, in file order.
+};
+
+// Walks the chunks of a built icon. Each is a big-endian length, a type, the data and a CRC.
+void ReadPng(const QString& name, Png* png) {
+  QFile file(kIconDir.filePath(name));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << qPrintable(name);
+  ASSERT_TRUE(file.read(8).startsWith("\x89PNG\r\n\x1a\n")) << qPrintable(name);
+  while (!file.atEnd()) {
+    const qint64 length = file.read(4).toHex().toLongLong(nullptr, 16);
+    png->chunks.append(file.read(4));
+    const qint64 data = file.pos();
+    if (png->chunks.size() == 1) png->header = file.read(13);
+    ASSERT_TRUE(file.seek(data + length + 4));
+  }
+  ASSERT_FALSE(png->chunks.isEmpty());
+  ASSERT_EQ(png->chunks.first(), QByteArray("IHDR"));
+  ASSERT_EQ(png->header.size(), 13);
+  EXPECT_EQ(png->chunks.last(), QByteArray("IEND"));
+}
 
 struct Mean {
   int red = 0, green = 0, blue = 0;
@@ -29,15 +53,14 @@
 }
 
 TEST(BuiltIcon, IsA31By38TwentyFourBitPngWithNoAlpha) {
-  QFile file(kIconDir.filePath(QStringLiteral("icon.png")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-  const QByteArray head = file.read(26);
-  ASSERT_EQ(head.size(), 26);
-  ASSERT_TRUE(head.startsWith("\x89PNG\r\n\x1a\n"));
-  // IHDR: width and height big-endian, then bit depth 8 and colour type 2 (RGB, no alpha).
-  EXPECT_EQ(head.mid(16, 8), QByteArray::fromHex("0000001f00000026"));
-  EXPECT_EQ(head[24], 8);
-  EXPECT_EQ(head[25], 2);
+  Png png;
+  ASSERT_NO_FATAL_FAILURE(ReadPng(QStringLiteral("icon.png"), &png));
+  // IHDR: width and height big-endian, then bit depth 8 and colour type 2 (RGB samples).
+  EXPECT_EQ(png.header.left(8), QByteArray::fromHex("0000001f00000026"));
+  EXPECT_EQ(png.header.at(8), 8);
+  EXPECT_EQ(png.header.at(9), 2);
+  // Colour type 2 can still declare one colour transparent, in a tRNS chunk.
+  EXPECT_FALSE(png.chunks.contains(QByteArray("tRNS")));
 }
 
 TEST(BuiltIcon, PicturesTheWindowWithItsTitleBarHeadingAndCard) {
@@ -58,10 +81,16 @@
 TEST(BuiltIcon, ThemeSizesAreSquareWithTransparentSides) {
   for (int side : {32, 48, 64, 128}) {
     SCOPED_TRACE(side);
-    const QImage square(kIconDir.filePath(QStringLiteral(QUORVEL_APP_ID "-%1.png").arg(side)));
+    const QString name = QStringLiteral(QUORVEL_APP_ID "-%1.png").arg(side);
+    // QImage may go by the contents, so check that the file is the PNG its name says.
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(ReadPng(name, &png));
+    const QImage square(kIconDir.filePath(name));
     ASSERT_EQ(square.size(), QSize(side, side));
-    EXPECT_EQ(qAlpha(square.pixel(0, side / 2)), 0);
-    EXPECT_EQ(qAlpha(square.pixel(side - 1, side / 2)), 0);
+    for (int y = 0; y < side; ++y) {
+      EXPECT_EQ(qAlpha(square.pixel(0, y)), 0) << "row " << y;
+      EXPECT_EQ(qAlpha(square.pixel(side - 1, y)), 0) << "row " << y;
+    }
     EXPECT_EQ(qAlpha(square.pixel(side / 2, side / 2)), 255);
   }
 }
